Asking to remove a download a second time has no effect while the first removal is under way. If the first request kept the finished file and the second asks to delete it, the second still answers success, yet the file stays on disk. This easily happens after clearing finished downloads, when removals wait in line.

A later request to delete the file should be honoured for as long as the download is still in the list, and it should be logged. A later request that doesn't ask for deletion must not cancel an earlier one that did.

`Remove` returns success as soon as it sees `kStatusRemoving`, and it does so without looking at `delete_file`. The comment above it says so openly: the first call's `delete_file` stands. That is harmless when both calls want the same thing. It is wrong when the second call wants more, because the caller is told that everything went well and the file remains on disk. Once the download has left the list, there is no id left through which to ask again.

The window for this is not tiny. `removeLoop` handles one item at a time, and the engine's options let a removal wait for a run to stop, ten seconds by default. A finished download probably has no run of its own to wait for, but it can stand in line behind one that does. `ClearDone` makes the case likely, since it calls `Remove` with false for each finished download and so puts a whole batch in line at once.

Take a finished download "a" with its file at /d/a.mp4. `Remove("a", false)` puts the pair ("a", false) in `removals_`, and then `Remove("a", true)` arrives while the worker is busy with something else. Under the present lines the second call meets the early return, the pair stays ("a", false), and /d/a.mp4 survives. With the new lines the second call finds the pair and turns it into ("a", true), so the worker later deletes the file.

Setting the flag in the line covers only part of the window. `removeLoop` moves the item out of `removals_` before it starts to work on it, and `finishRemove` then holds `delete_file` as a plain parameter. A request that comes at that moment finds no item to change. If I stopped there, the outcome would depend on timing that the caller can't see, and the answer would still be success.

A flag on the entry would be the obvious alternative, but that needs a new field declared in another header, which is more than this needs. Leaving the item at the front of the line until the work is done would also work, but then each way out of `finishRemove` has to take it off, and a missed one would make the loop spin on the same id. I prefer to keep the pop where it is and let the line carry the late request. When `AskForFile` finds no item with the id, it appends a new one with the flag set, and `finishRemove` picks that up with `TakeAskForFile`. The element type and the worker's loop stay as they are.

`finishRemove` has to look twice. The first look happens in the hold of the lock where it copies the download, so a request that came since the worker took the item counts before anything on disk is touched. The second happens after `files_.Discard` and the possible deletion, because both run without the lock. That second look must share its hold of the lock with the erasing of the entry. Otherwise a request could slip in between the check and the erase, be answered with success and be lost, which is the very fault I am mending.

When the second look finds a request, the file has to be deleted, and the engine never touches the disk under its lock. So the lock becomes a `std::unique_lock` that is let go for the deletion and taken again, and the check repeats in a loop until nothing is found. `lookThenLock` already uses `std::unique_lock` with the engine's mutex type, so that combination is known to work. The loop deletes at most once, because `delete_file` is set before the deletion and later rounds only clear the line.

That limit of one deletion matters for more than tidiness. Once /d/a.mp4 is gone, its name is free, and another download may claim it while the lock is open. Deleting the path again for a repeated request could then destroy a file that belongs to someone else. A repeated request after an attempted deletion is therefore taken out of the line and otherwise ignored, even if that attempt failed. A failure is logged as a warning, as it is now, and the download still leaves the list.

The reverse order needs care too. With `Remove("a", true)` followed by `Remove("a", false)`, the second call must not soften the first, so only a true `delete_file` reaches `AskForFile`. This also covers `ClearDone` running over a copied list in which "a" still looks finished although its deletion has been asked for meanwhile. Today the pair stays ("a", true) in that order, and it stays so with the new lines.

The condition on what may be deleted doesn't move. The file goes only when `removedFrom` was `kStatusDone` and the path isn't empty. I compute that once as `has_file`, since two places now depend on it. For a download removed while it was still being fetched, a late request is accepted and has no effect on the path, just as a first call with true behaves today.

The log needs one more line. The first call writes "file deleted" with the value false, and without a further record the log would contradict what happens on disk. I write an info line for a repeated request that asks for the file, and none for one that doesn't. The repeated call still changes no status and sends no event, because the download is already shown as being removed. The comments on `Remove` and in `ClearDone` need correcting as well, since both would otherwise promise that the file is kept.

A test should hold the worker on a run that is slow to stop, call `Remove` on a finished download with false and then with true, and expect the file to be gone once the removed event arrives. The opposite order should delete the file as well, and two calls with false should leave it. The request that arrives while the item is already being worked on is harder to time. A disk or runner that blocks on a signal could probably hold `finishRemove` open long enough for it.

@@ -34,6 +34,43 @@
 // Keeps only the text of the system error; the code number doesn't survive into the returned
 // error.
 base::Error SystemError(const std::error_code& ec) { return base::New(ec.message()); }
+
+// The engine's line of removals: a download's id, and whether its file is to be deleted too.
+using Removals = std::deque<std::pair<std::string, bool>>;
+
+// The item with this id, or the end.
+Removals::iterator FindRemoval(Removals& removals, std::string_view id) {
+  return std::find_if(removals.begin(), removals.end(),
+                      [id](const Removals::value_type& item) { return item.first == id; });
+}
+
+// Asks for the file of a download that is already being removed. A removal still in line gets its
+// flag set; one that the worker has taken out of the line gets a new item, which finishRemove
+// looks for before the download leaves the list.
+void AskForFile(Removals& removals, const std::string& id) {
+  auto item = FindRemoval(removals, id);
+  if (item != removals.end()) {
+    item->second = true;
+  } else {
+    removals.emplace_back(id, true);
+  }
+}
+
+// Takes out what AskForFile left for the removal being worked on; whether there was something.
+bool TakeAskForFile(Removals& removals, std::string_view id) {
+  auto item = FindRemoval(removals, id);
+  if (item == removals.end()) return false;
+  bool asked = item->second;
+  removals.erase(item);
+  return asked;
+}
+
+// A failed deletion is only logged, and the download still leaves the list.
+void DeleteFinished(const base::Logger& log, const std::string& path) {
+  if (base::Error err = base::RemoveIfExists(path)) {
+    log.Warn("couldn't delete the file", {{"path", path}, {"err", err}});
+  }
+}
 
 // Random decimal digits for a probe file's name.
 std::string RandomDigits() {
@@ -200,13 +237,19 @@
 }
 
 // Only marks the download and queues the work; removeLoop does the waiting and the deleting. A
-// repeated call returns early, so the first call's delete_file stands.
+// repeated call can still ask for the file to be deleted, but never takes that wish back.
 base::Error DownloadActions::Remove(std::string_view id, bool delete_file) {
   std::lock_guard lock(e_.mu_);
   Entry e = e_.find(id);
   if (!e) return ErrNoSuchDownload;
   Download& d = e->edit();
-  if (d.Status == kStatusRemoving) return {};
+  if (d.Status == kStatusRemoving) {
+    if (delete_file) {
+      e_.log_.Info("download's file is to be deleted too", {{"id", d.ID}});
+      AskForFile(e_.removals_, d.ID);
+    }
+    return {};
+  }
   e_.log_.Info("download removed", {{"id", d.ID}, {"file deleted", delete_file}});
   e_.cancelRetry(*e);
   e_.stopChecking(*e);
@@ -239,6 +282,8 @@
         removing_ = false;
         return;
       }
+      // From here on, a repeated Remove that wants the file finds no item to change and adds one,
+      // which finishRemove takes out again.
       next = std::move(removals_.front());
       removals_.pop_front();
     }
@@ -278,15 +323,23 @@
     // Copied after the wait, so it includes what the run changed while it was stopping.
     copy = e->d();
     from = e->removedFrom;
+    // A request for the file that came since the worker took this removal counts too.
+    if (TakeAskForFile(removals_, id)) delete_file = true;
   }
   files_.Discard(copy);
-  // A failed deletion is only logged, and the download still leaves the list.
-  if (delete_file && from == kStatusDone && !copy.Path.empty()) {
-    if (base::Error err = base::RemoveIfExists(copy.Path)) {
-      log_.Warn("couldn't delete the file", {{"path", copy.Path}, {"err", err}});
-    }
-  }
-  std::lock_guard lock(mu_);
+  const bool has_file = from == kStatusDone && !copy.Path.empty();
+  if (delete_file && has_file) DeleteFinished(log_, copy.Path);
+  std::unique_lock lock(mu_);
+  // The disk was worked on without the lock, so the line is looked at again, in the same hold that
+  // takes the download off the list. The file is deleted once at most: its name is free afterwards,
+  // and another download may have taken it.
+  while (TakeAskForFile(removals_, id)) {
+    if (delete_file || !has_file) continue;
+    delete_file = true;
+    lock.unlock();
+    DeleteFinished(log_, copy.Path);
+    lock.lock();
+  }
   auto it = std::find(entries_.begin(), entries_.end(), e);
   if (it != entries_.end()) entries_.erase(it);
   markDirty();
@@ -316,7 +369,8 @@
 }
 
 void DownloadActions::ClearDone() {
-  // Passing false leaves the finished files on disk.
+  // Passing false leaves the finished files on disk, except one that another Remove asks to delete
+  // before its download has left the list.
   for (const Download& d : e_.List()) {
     // A download that changed meanwhile is left as it is.
     if (d.Status == kStatusDone) (void)Remove(d.ID, false);
